The crease texture plug tests say too little about what happens to a decoded mesh once its level changes. The history only ever goes down one record at a time and up at most four, so a long move in either direction is untested. The face-list check compares a total, which a duplicated face can hide. The test that mixes textured and untextured faces stops when the stream ends and does not compare decoded materials with the source. Please cover long moves in both directions, exact face lists before and after the moves, and materials of mixed meshes at the levels visited.

The round trip ends with a history section that has two loops. The first asks for every level from last - 1 down to 0, so each SetRecord call undoes exactly one record. The second asks for 1, 5, 9 and so on, so a call replays at most four records, and then last is requested on its own. A viewer that changes the level of detail does not move like that. It can go from the finest level to a coarse one in a single call, and no call in this section undoes more than one record.

That matters because the section is about state that is carried along. The comment above the loops says that the payloads restore the corner indices of every level exactly, and this is an accumulated property: one call that undoes a hundred records has to give the same indices as a hundred calls. The present loops establish it for single steps down and short steps up. A fault that needs several records undone within one call, or a change of direction in the middle of the range, would pass unnoticed.

Take 200 records as an example. The present lines visit 199, 198 and so on to 0, ask for 0 once more, then visit 1, 5, up to 197, and finally 200. The longest move is four records up and one record down. With the new plan the same stops come first, followed by twelve pairs of jumps. The low stop of a pair lies in 0 to 66 and the high stop in 134 to 200, so each jump crosses at least 68 records. A direct move to 0 and a direct move back to 200 close the sequence.

I choose the stops from the two outer thirds and not from the whole range. A free random level could land next to the present one, and then the jump would be another short step. With the outer thirds the length has a lower bound: the distance between a low and a high stop is at least last minus twice last / 3, which is never less than a third of last. The offsets come from Mix, so a failing run repeats with the same stops, and the round trip passes its own seed so that its cases do not share one sequence.

The order of levels becomes data, a vector of stops with a label, and the checks stay in the tests. The other way would be a function that drives the history and calls back for the checks. I prefer the vector because a failed ASSERT_EQ on SetRecord then leaves the test itself, as it does today, and does not just return from a lambda while the outer loop goes on. The label goes into the message, so a failure still says which kind of move led to the level.

Nothing in the old section is lost. The single steps down, the repeated request for level 0, the steps of four and the separate request for last are all in the plan. At each stop the round trip makes the same comparisons as before: SameIndices against the decoded level when there is one material, and ExpectNear against the mirror's level in every case. The repeated stop at 0 now gets the index comparison too, which is slightly stricter. I take one snapshot per stop and use it for both comparisons.

With several materials I keep the comparison to coordinates. The existing condition on param.materials already limits exact indices to the single-material cases, and more moves are no reason to expect more there. Repeated trips should not make the coordinates drift either: if one trip down and up returns the same coordinates, the next one starts from an equivalent state. The tolerance therefore stays as it is.

The second weakness is the face-list check. It walks each material's list, asserts that the face names that material, counts the entries, and compares the total with FaceCount. Its comment claims that every face is listed once, but a total cannot show that. Suppose a mesh has faces a, b, c and d, and the lists hold a, b, c and c. Each entry names its own material, the total is 4, FaceCount is 4, and the check passes although d is missing and c is there twice.

The new check keeps the faces in a std::set keyed by pointer. In the same example the second insertion of c returns false and the check fails at that entry. It then walks the mesh's own list and demands that each face was listed, and it still compares the size with FaceCount. I key by record address and not by id, because the lists store records, and a stale record with a plausible id is one of the things the check should catch.

This comparison is only right at the last level, since the lists hold every face the mesh can ever show, while a coarser level shows fewer. So I run it when reading has finished and again after the plan, which ends at the last level on purpose. The second run is worth having: the history takes face records off the mesh and puts them back, and the lists must still name exactly the records that are shown once all of them have returned.

The third gap is in the payload test. Its writer side gives the mirror's history the set, and its reader side looks at the payload words of each record. After the stream has been read it checks the end position and three counters, and then it is done. So it never compares a decoded level with the mirror, and it never moves the history over records whose payloads hold -1 for bare faces. Those payloads are exactly the ones worth replaying.

I therefore record the mirror's levels in that test too: one snapshot after the base mesh has its set, and one after each record. The vector is cleared at the start of a pass, because the callback that sets up the mirror runs for each writer pass, and a second pass would otherwise append its levels behind those of the first. On the reading side each level is compared as it arrives. After the counters have been checked, the history goes through the same plan as in the round trip.

Here I compare materials and leave coordinates out. A flip between a textured and a bare face probably carries an index that has no counterpart on the reading side, where nothing is sent for corners of bare faces, so equal coordinates across such an edge are not something I can promise. The material belongs to the face and does not depend on its neighbours, so it must be the same at every level. A separate small comparison states this more clearly than ExpectNear with a huge tolerance would.

What the result should pin down is therefore: any level reached by a long move equals the same level as it was read, the lists name each shown face once before and after the moves, and a mixed mesh keeps its materials throughout. The additional cost is 26 more stops per round trip, plus the whole plan in the payload test, which is small for meshes of this size. The comment at the top of the file describes the moves as down and up, so it has to mention the jumps and the wider job of the last test. The only new header is the standard set.

@@ -3,15 +3,17 @@
  * they survive mesh records. Small hand-written streams cover the header, the reuse of coordinates
  * and corrupt input. The round trips then write generated records from a mirror mesh, decode them
  * into another mesh, and compare materials and coordinates level by level, both while reading and
- * while the history moves down and up. Coordinates are quantised on the way, so they are compared
- * within a tolerance; indices are compared exactly, and just between levels of the decoded mesh
- * itself. A last test looks into the stored payload words for fans that mix textured and
- * untextured faces.
+ * while the history moves down and up, in short steps and in long jumps. Coordinates are quantised
+ * on the way, so they are compared within a tolerance; indices are compared exactly, and just
+ * between levels of the decoded mesh itself. A last test looks into the stored payload words for
+ * fans that mix textured and untextured faces, and follows the materials of such a mesh over its
+ * levels.
  */
 #include "reader/umf/umf_crease_txt_plug.h"
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -263,6 +265,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// Materials alone, for meshes with bare faces: a flip between a textured and a bare face has no
+// index to carry from the bare side, so coordinates are not compared there.
+void ExpectSameMaterials(const Level& got, const Level& want, const char* where, int32_t r) {
+  ASSERT_EQ(got.size(), want.size()) << where << " " << r;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].material, want[i].material) << where << " " << r << " face " << i;
+  }
+}
+
+// Every face the mesh can show is in its material's list, once. To be called at the last level,
+// where the mesh shows all of them.
+void ExpectFacesListedOnce(const DuTriang& mesh, const CreaseTxtSet& set, const char* where) {
+  std::set<const DuTriang::Face*> listed;
+  for (int32_t m = 0; m < set.MaterialCount(); ++m) {
+    for (const DuTriang::Face* f : set.Materials()[m].Faces()) {
+      // A face found in list m must name m as its material.
+      ASSERT_EQ(set.FaceMaterial(f), m) << where << " face " << f->id;
+      ASSERT_TRUE(listed.insert(f).second) << where << " face " << f->id << " is listed twice";
+    }
+  }
+  for (const DuTriang::Face* f = mesh.FirstFace(); f; f = f->next) {
+    ASSERT_EQ(listed.count(f), 1u) << where << " face " << f->id << " is not listed";
+  }
+  EXPECT_EQ(int32_t(listed.size()), mesh.FaceCount()) << where;
+}
+
+struct LevelStop {
+  int32_t record;
+  const char* where;
+};
+
+// The levels to request from a history that stands at its last one; the plan ends there too.
+std::vector<LevelStop> LevelPlan(int32_t last, uint32_t seed) {
+  std::vector<LevelStop> plan;
+  // Down one level at a time, so each record is undone singly. The second request for level 0 asks
+  // for a level already reached, which must change nothing.
+  for (int32_t r = last - 1; r >= 0; --r) plan.push_back({r, "down to"});
+  plan.push_back({0, "still at"});
+  // Up to four records are replayed in one call. The last level may be missed by this step and is
+  // requested on its own.
+  for (int32_t r = 1; r <= last; r += 4) plan.push_back({r, "up to"});
+  plan.push_back({last, "up to"});
+  // Jumps between the first and the last third of the levels: each of them undoes or replays at
+  // least a third of the records in one call.
+  const uint32_t span = uint32_t(last / 3 + 1);
+  for (uint32_t i = 0; i < 12; ++i) {
+    plan.push_back({int32_t(Mix(seed + 2 * i) % span), "jump down to"});
+    plan.push_back({last - int32_t(Mix(seed + 2 * i + 1) % span), "jump up to"});
+  }
+  plan.push_back({0, "jump down to"});
+  plan.push_back({last, "jump up to"});
+  return plan;
+}
+
 struct TxtRoundTripCase {
   uint64_t seed;
   // With 1, the test can demand identical indices when the history moves; with more, it falls back
@@ -426,47 +482,24 @@
   EXPECT_GT(payloads, 0);
   ASSERT_EQ(object.GetCreaseTxtSet(), plug.Set());
 
-  // Every face the mesh can show is in its material's list, once.
   const CreaseTxtSet& set = *plug.Set();
-  int32_t listed = 0;
-  for (int32_t m = 0; m < set.MaterialCount(); ++m) {
-    for (DuTriang::Face* f : set.Materials()[m].Faces()) {
-      // A face found in list m must name m as its material. Together with the total below, this
-      // ties the lists to the faces at the final level.
-      ASSERT_EQ(set.FaceMaterial(f), m);
-      ++listed;
-    }
-  }
-  EXPECT_EQ(listed, builder.Mesh()->FaceCount());
-
-  // Down and up again: the payloads restore the corner indices of every level exactly.
+  ExpectFacesListedOnce(*builder.Mesh(), set, "after reading");
+
+  // Down, up and across: with one material the payloads restore the corner indices of every level
+  // exactly, however many records a single call undoes or replays.
   UMFHistory* history = builder.History();
   const int32_t last = int32_t(scenario.records.size());
-  // Goes down one level at a time, so each record is undone singly. The loop ends at level 0, and
-  // the request after it asks for a level already reached, which must change nothing.
-  for (int32_t r = last - 1; r >= 0; r -= 1) {
-    ASSERT_EQ(history->SetRecord(r), r);
+  for (const LevelStop& stop : LevelPlan(last, uint32_t(param.seed))) {
+    const int32_t r = stop.record;
+    ASSERT_EQ(history->SetRecord(r), r) << stop.where;
+    const Level level = Snapshot(*builder.Mesh(), set);
     if (param.materials == 1) {
-      ASSERT_TRUE(SameIndices(Snapshot(*builder.Mesh(), set), decoded[size_t(r)])) << "down to " << r;
-    }
-    ExpectNear(Snapshot(*builder.Mesh(), set), expected[size_t(r)], tolerance, "down to", r);
-  }
-  ASSERT_EQ(history->SetRecord(0), 0);
-  ExpectNear(Snapshot(*builder.Mesh(), set), expected[0], tolerance, "down to", 0);
-  // On the way up the levels are 1, 5, 9 and so on, so up to four records are replayed in one
-  // call. The last level may be missed by this step and is requested on its own.
-  for (int32_t r = 1; r <= last; r += 4) {
-    ASSERT_EQ(history->SetRecord(r), r);
-    if (param.materials == 1) {
-      ASSERT_TRUE(SameIndices(Snapshot(*builder.Mesh(), set), decoded[size_t(r)])) << "up to " << r;
-    }
-    ExpectNear(Snapshot(*builder.Mesh(), set), expected[size_t(r)], tolerance, "up to", r);
-  }
-  ASSERT_EQ(history->SetRecord(last), last);
-  if (param.materials == 1) {
-    EXPECT_TRUE(SameIndices(Snapshot(*builder.Mesh(), set), decoded[size_t(last)]));
-  }
-  ExpectNear(Snapshot(*builder.Mesh(), set), expected[size_t(last)], tolerance, "up to", last);
+      ASSERT_TRUE(SameIndices(level, decoded[size_t(r)])) << stop.where << " " << r;
+    }
+    ExpectNear(level, expected[size_t(r)], tolerance, stop.where, r);
+  }
+  // The faces went off the mesh and came back; the lists must still name the same records.
+  ExpectFacesListedOnce(*builder.Mesh(), set, "after the level moves");
 }
 
 // Material 0 is textured and material 1 is bare. The reader's payload is inspected directly: word
@@ -486,8 +519,10 @@
   writer->SetObject(&source);
   writers.Add(writer, "T", true);
   MemBitStream data;
+  std::vector<Level> expected;
   test::WriteUMFPlugData(scenario, mirror, writers, data, [&](test::UMFPlugSide& side) {
     source.SetCreaseTxtSet(nullptr);
+    expected.clear();
     auto header = side.header;
     side.header = [&, header](BitStream& s, UMFMeshBuilder& b, const UMFBaseHeader& h) {
       auto* set = new CreaseTxtSet();
@@ -522,13 +557,18 @@
       // The mirror's history needs the set as well, or its flips would leave the corner indices
       // behind and the writer would code from stale ones.
       b.History()->SetCreaseTxtSet(source.GetCreaseTxtSet(), 0);
+      expected.push_back(Snapshot(*b.Mesh(), *source.GetCreaseTxtSet()));
     };
     auto record = side.record;
     side.record = [&, record, assign](BitStream& s, UMFMeshBuilder& b, UMFRecordWork& w, int32_t r) {
       for (DuTriang::Face* f : w.newFaces) assign(f);
       record(s, b, w, r);
     };
+    side.afterRecord = [&](UMFMeshBuilder& b, int32_t) {
+      expected.push_back(Snapshot(*b.Mesh(), *source.GetCreaseTxtSet()));
+    };
   });
+  ASSERT_EQ(expected.size(), scenario.records.size() + 1);
 
   UMFMeshBuilder builder;
   DuTrans object;
@@ -565,6 +605,14 @@
     if (!anyTextured && anyBare) ++untexturedOnly;
     if (anyTextured && anyBare) ++mixed;
   };
+  auto readBase = side.baseMesh;
+  side.baseMesh = [&, readBase](BitStream& s, UMFMeshBuilder& b, const UMFBaseHeader& h) {
+    readBase(s, b, h);
+    ExpectSameMaterials(Snapshot(*b.Mesh(), *plug.Set()), expected[0], "base mesh", 0);
+  };
+  side.afterRecord = [&](UMFMeshBuilder& b, int32_t r) {
+    ExpectSameMaterials(Snapshot(*b.Mesh(), *plug.Set()), expected[size_t(r + 1)], "record", r);
+  };
   test::RunUMFPlugSide(scenario, builder, data, side);
   EXPECT_EQ(data.Position(), data.Fill());
   // The three kinds of fan must all have occurred. Otherwise some of the checks in the record
@@ -572,6 +620,16 @@
   EXPECT_GT(withPayload, 0);
   EXPECT_GT(untexturedOnly, 0);
   EXPECT_GT(mixed, 0);
+
+  // The history now replays payloads that hold -1 for bare faces, and records without a payload.
+  // Neither may change which material a face has, nor which faces the lists name.
+  ExpectFacesListedOnce(*builder.Mesh(), *plug.Set(), "after reading");
+  for (const LevelStop& stop : LevelPlan(int32_t(scenario.records.size()), 21)) {
+    ASSERT_EQ(builder.History()->SetRecord(stop.record), stop.record) << stop.where;
+    ExpectSameMaterials(Snapshot(*builder.Mesh(), *plug.Set()), expected[size_t(stop.record)], stop.where,
+                        stop.record);
+  }
+  ExpectFacesListedOnce(*builder.Mesh(), *plug.Set(), "after the level moves");
 }
 
 // The seeds with one material take the strict index comparison, those with three the comparison
